The Menagerie driver picks its scene and its wipe by the same two rules: a random draw that never repeats the previous draw, or the next number in sequence. Today both rules are spelled out once for the scene and again for the wipe, with four loose fields behind them, so a correction to one copy can miss the other. The comment on the random draw also gives the wrong range. State each rule once for both choices and make that comment match the code. The scenes, wipes and random numbers used must stay exactly as they are.

MenagerieRun keeps four integers for what are really two choices: scene with previousRandomScene, and wipe with previousRandomWipe. Nothing in the struct says that they form pairs. chooseScene and chooseWipe then repeat the same chained assignment for the random case, which stores a draw in both members of a pair. They also repeat the same conditional for the sequential case, which adds one and falls back to 1 past the count. Only the field names and the counts differ, so the two functions can drift apart unnoticed.

There is a smaller fault beside this one. The comment on drawAnotherThan describes nearest(random x (count - 1) + 1) with results from 1 to count, but the expression multiplies by count itself. With 13 scenes and a random value of 0.99, the product plus 1 is 13.87, which rounds to 14. The comments on the two choosers already rely on that, since they say that a draw of 14 runs no scene and a draw of 11 runs no wipe. The code is therefore what the driver means, and the comment has to follow it.

I want a small struct, CycleChoice, that holds the current number and the previous random draw, and one instance of it each for the scene and the wipe. Two helpers work on it: drawAnother for the random rule and takeNext for the sequential rule. The choosers then only read their setting and name a rule and a count. I prefer free functions to member functions, because the driver's other steps are free functions that take the state by reference.

It is tempting to drop the previous draw altogether and compare with the current number. That would do for the scene, but not for the wipe. After the pulsing rings the driver overwrites the wipe with noWipe, which is 999, while the previous draw has to survive. Suppose the wipe drawn for that cycle is 6. In the next cycle a random value of 0.5 gives 0.5 x 10 + 1, which is 6 again, and the present code rejects it and draws once more. If the next random value is 0.2, the wipe becomes 3. With only the overwritten number to compare against, 6 would be accepted. So both members stay, and the override touches number alone.

The same override matters in sequence. Today 999 + 1 is above the count, so the wipe goes back to 1, as the comment beside noWipe promises. takeNext asks whether the number is below the count, adds one if it is and otherwise gives 1. For 999 that is 1, for 10 it is 1, and for 9 it is 10, just as before. A scene number of 13 likewise leads to 1, and the initial 0 leads to 1. For integers the two conditions are equivalent, so no boundary moves.

The random path has to consume the same random numbers, because each cycle's later draws depend on how many came before. drawAnother evaluates the same expression in the same do-while loop and compares with the previous draw before it overwrites it. One call to machine.random() per attempt remains, so the number and order of draws are unchanged. The rejected value now sits briefly in number instead of a local variable, but nothing reads it before the loop ends.

In runMenagerie the scene and the wipe are read through number wherever they go to the trace callbacks, to runMenagerieScene and to runWipe. The trace keeps its plain int parameters, so an observer still receives 14 for a cycle without a scene and 999 after the pulsing rings. The clearing of shiftCount for the two special scenes stays as it is, because it is separate from how a number is chosen.

A test can pin this through MenagerieTrace. In sequence, the scenes should run from 1 to 13 and start again at 1, and the wipe after a 999 should be 1. In random order, no scene should follow itself. The wipe is the subtler case: a draw hidden by 999 must still be barred from the next cycle, and checking that probably needs a known sequence of random numbers.

@@ -22,46 +22,51 @@
 constexpr int pulsingRingsScene = 8; // erases its own drawing
 constexpr int noWipe = 999;
 
+// A number chosen anew every cycle, at random or in sequence.
+struct CycleChoice {
+    int number = 0;
+    int previousDraw = 0; // the last random draw, kept even when `number` is overridden
+};
+
 // The driver's working state for one run.
 struct MenagerieRun {
     std::int16_t cycleCounter = 0; // only compared for equality; wraps from 32767 to -32768
-    int scene = 0;
-    int previousRandomScene = 0;
-    int wipe = 0;
-    int previousRandomWipe = 0;
+    CycleChoice scene;
+    CycleChoice wipe;
     int shiftCount = 0;
     std::int32_t requestedSet = 0; // the last set drawn for a shift; 0 until the first
     std::int32_t currentSet = startingSet;
 };
 
-// nearest(random x (count - 1) + 1): 1 to count with the ends half as likely, never the previous
+// nearest(random x count + 1): 1 to count + 1 with the ends half as likely, never the same
 // draw twice in a row.
-int drawAnotherThan(Machine& machine, int count, int previous) {
-    int drawn = 0;
+void drawAnother(Machine& machine, int count, CycleChoice& choice) {
     do {
-        drawn = static_cast<int>(roundHalfEven(machine.random() * count + 1));
-    } while (drawn == previous);
-    return drawn;
+        choice.number = static_cast<int>(roundHalfEven(machine.random() * count + 1));
+    } while (choice.number == choice.previousDraw);
+    choice.previousDraw = choice.number;
 }
+
+// The next number in sequence; from `count` or anything above it, back to 1.
+void takeNext(int count, CycleChoice& choice) { choice.number = choice.number < count ? choice.number + 1 : 1; }
 
 // In random order a draw of 14 runs no scene.
 void chooseScene(Machine& machine, const SettingsRecord& settings, MenagerieRun& run) {
     if (settings.menagerieOrder == 1) {
-        run.scene = run.previousRandomScene =
-            drawAnotherThan(machine, menagerieSceneCount, run.previousRandomScene);
+        drawAnother(machine, menagerieSceneCount, run.scene);
     } else {
-        run.scene = run.scene + 1 > menagerieSceneCount ? 1 : run.scene + 1;
+        takeNext(menagerieSceneCount, run.scene);
     }
 }
 
 // In random order a draw of 11 runs no wipe.
 void chooseWipe(Machine& machine, const SettingsRecord& settings, MenagerieRun& run) {
     if (settings.menagerieClearMode == 1) {
-        run.wipe = run.previousRandomWipe = drawAnotherThan(machine, wipeCount, run.previousRandomWipe);
+        drawAnother(machine, wipeCount, run.wipe);
     } else if (settings.menagerieClearMode == 2) {
-        run.wipe = run.wipe + 1 > wipeCount ? 1 : run.wipe + 1;
+        takeNext(wipeCount, run.wipe);
     } else {
-        run.wipe = 0;
+        run.wipe.number = 0;
     }
 }
 
@@ -105,12 +110,12 @@
         chooseShiftCount(machine, settings, run);
         if (keyPressed(machine)) return;
 
-        if (trace.sceneBegins) trace.sceneBegins(run.scene);
-        runMenagerieScene(machine, settings, run.scene);
-        if (run.scene == mirroredBlocksScene) run.shiftCount = 0;
-        if (run.scene == pulsingRingsScene) {
+        if (trace.sceneBegins) trace.sceneBegins(run.scene.number);
+        runMenagerieScene(machine, settings, run.scene.number);
+        if (run.scene.number == mirroredBlocksScene) run.shiftCount = 0;
+        if (run.scene.number == pulsingRingsScene) {
             run.shiftCount = 0;
-            run.wipe = noWipe; // in sequence the next cycle goes on with wipe 1
+            run.wipe.number = noWipe; // in sequence the next cycle goes on with wipe 1
         }
         if (keyPressed(machine)) return;
 
@@ -122,8 +127,8 @@
         }
         if (keyPressed(machine)) return;
 
-        if (trace.wipeBegins) trace.wipeBegins(run.wipe);
-        runWipe(machine, program, run.wipe, run.requestedSet, run.currentSet);
+        if (trace.wipeBegins) trace.wipeBegins(run.wipe.number);
+        runWipe(machine, program, run.wipe.number, run.requestedSet, run.currentSet);
         if (keyPressed(machine)) return;
         machine.randomizeFromClock();
         if (keyPressed(machine)) return;
